A run of GlslProbe puts its arguments in a single row of pixels, so it can take only as many as the widest texture or viewport the context allows. That rules out dense sweeps of a shader function, such as every 16-bit value, on a context with a smaller limit. A pass probe should accept more arguments than fit in one row and still return one result per argument, in order. Runs that fit today should draw exactly as they do now. An effect depends on its single-row resolution, so too many arguments there should fail with a message stating the limit.

The run sizes everything from the number of arguments. It makes an argument texture of `count` by 1, a target of the same size, and a viewport to match, then reads `count` by 1 pixels back. The height of 1 is written out in each of those calls, so the only way to take more arguments is a wider row.

A row has a hard limit. GL refuses a texture wider than GL_MAX_TEXTURE_SIZE, and a target with an oversized colour texture cannot be drawn to either. The viewport has its own limit, and `glViewport` clamps to it silently instead of raising an error. The `EXPECT_EQ` on `glGetError` after the draw probably catches the first case, but it reports only an error code, which says nothing about the argument count.

The shader side already copes with two dimensions. The pass body fetches its argument with `ivec2(gl_FragCoord.xy)`, so a pixel in row 1 reads a texel in row 1 without any change to the GLSL. Only the C++ that sizes the texture, the target, the viewport and the readback assumes a single row, and the comment on the fetch should say that further rows work too.

I considered splitting the arguments into batches and drawing once per batch. That would call `setUniforms` several times, and its callbacks may bind textures or capture state, so one call per run is the safer contract. It would also repeat the creation and deletion of textures. Wrapping onto rows keeps one draw, one callback and one readback.

The rows have to be chosen so that present runs do not move. A near-square grid would waste fewer pixels, but it would change `gl_FragCoord` for runs that work today, and an expression is free to use it. So `gridFor` keeps a single row whenever the arguments fit in `widestRow`, and only then starts rows of that full width. `widestRow` takes the smaller of the texture limit and the viewport's width limit, since either one can cut a row short.

Suppose both limits are 16384 and a pass receives 20000 arguments. Today the run asks for a 20000 by 1 texture, which is over the limit, so no usable results come back. With the grid, the width is 16384 and the height is 2. Argument 16384 sits at column 0 of row 1, where `gl_FragCoord` is (0.5, 1.5) and the fetch reads texel (0, 1). Argument 19999 lands at column 3615 of the same row. For a run of 4 arguments the grid is 4 by 1, which gives the same texture, target and viewport sizes as now.

The last row is usually only partly used, yet the texture upload reads a whole rectangle from the vector. In the example the grid has 32768 texels, so 12768 more are needed, and uploading `args` directly would read past its end. `fillGrid` therefore copies the arguments and extends the copy. I repeat the last argument instead of using zeros, so that the expression is evaluated only for values the caller passed. A zero could be outside the domain of the function under test, and a loop driven by the argument might behave badly on it.

The readback needs no index arithmetic. `readPixelsFloat` returns the bottom row first, and `makeTexture` takes its rows in the same order and tightly packed, so pixel i still belongs to argument i. Result 16384 takes floats 65536 to 65539, directly after the first row. `results` is sized from `args`, so the copying loop stops before the filler pixels and the caller never receives them.

Effects are different. Their default `uRes` is (count, 1), and that is the documented behaviour of the probe. An effect's result can depend on its resolution and its place in the picture, so wrapping it would quietly change what the expression means. I keep effects on one row and refuse a count above the limit before anything is created. The failure names both the limit and the count, and the run returns as many zero results as there were arguments, so a caller that indexes them stays in bounds. In that case `setUniforms` is not called. The default `uRes` then takes `grid.width`, which for an effect is always the argument count.

An empty argument list needs a little care, because `args.back()` is undefined on an empty vector. `gridFor` gives 0 by 1 for it, the same dimensions as now, and `fillGrid` calls `back()` only when the grid has more than one row, which implies that there are arguments. The height is bounded as well, but reaching it at a limit of 16384 takes more than 268 million arguments, so I add no separate handling for that.

The cost for ordinary runs is small: two `glGetIntegerv` calls and one copy of the argument vector. ShaderLibraryTest passes its arguments and `setUniforms` callbacks through the same `run` signature, so its calls compile as before. The helpers can stay in an unnamed namespace, because nothing outside the probe needs to know about the grid.

A test for this should query the limit instead of assuming 16384, then run a pass whose expression is `a` with a few more arguments than that. Each argument should carry its index, and each result should equal its argument, which pins both the order across the row boundary and the size of the returned vector. The last argument of row 0, the first of row 1 and the final one are the values most likely to expose a mistake. A count equal to the limit is worth adding, since it must still be a single row, and an effect one past the limit should produce the failure message.

@@ -1,8 +1,9 @@
 /*
  * Wraps an expression in a fragment shader and draws it over a row of pixels, so that pixel i
- * evaluates it with argument i. A build must succeed before a run, and the kind it was given
- * decides which uniforms the run fills in. Arguments travel in a float texture and results come
- * back from a float target, both made and deleted within the run.
+ * evaluates it with argument i. A pass with more arguments than the widest row holds goes on in
+ * further rows; an effect always has one row. A build must succeed before a run, and the kind it
+ * was given decides which uniforms the run fills in. Arguments travel in a float texture and
+ * results come back from a float target, both made and deleted within the run.
  */
 #include "tests/fx/shaders/GlslProbe.h"
 
@@ -12,7 +13,48 @@
 #include "fx/shaders/ShaderLibrary.h"
 #include "tests/support/GlTestContext.h"
 
+#include <algorithm>
+
 namespace qorfx::test {
+
+namespace {
+
+// The pixels of one run: argument i belongs to column i % width of row i / width.
+struct Grid {
+    int width = 0;
+    int height = 0;
+};
+
+// The widest row a run can draw. Arguments and results are textures of that width, and glViewport
+// clamps a wider viewport without an error, so both limits count.
+int widestRow() {
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return std::min(textureSize, viewportSize[0]);
+}
+
+// A single row while the arguments fit one, else as many rows of `widest` pixels as they need.
+Grid gridFor(size_t count, int widest) {
+    const size_t rowLength = static_cast<size_t>(widest);
+    if (count <= rowLength) {
+        return {static_cast<int>(count), 1};
+    }
+    return {widest, static_cast<int>((count + rowLength - 1) / rowLength)};
+}
+
+// The arguments, with the last one repeated to the end of the last row: the shader then sees only
+// values that the caller passed.
+std::vector<Vec4> fillGrid(const std::vector<Vec4>& args, const Grid& grid) {
+    std::vector<Vec4> texels = args;
+    if (grid.height > 1) {
+        texels.resize(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), args.back());
+    }
+    return texels;
+}
+
+} // namespace
 
 void GlslProbe::release() {
     shader.release();
@@ -24,7 +66,7 @@
     std::string body = "\nuniform sampler2D uArgs;\n" + declarations + "\n";
     if (kind == Kind::Pass) {
         // gl_FragCoord.xy is a pixel centre: the third pixel's (2.5, 0.5) truncates to texel (2,
-        // 0), its own argument.
+        // 0), its own argument. The pixel above it, (2.5, 1.5), reads texel (2, 1) of the next row.
         body += "out vec4 fragColor;\n"
                 "void main() {\n"
                 "    vec4 a = texelFetch(uArgs, ivec2(gl_FragCoord.xy), 0);\n"
@@ -43,16 +85,22 @@
 
 std::vector<Vec4> GlslProbe::run(const std::vector<Vec4>& args,
                                  const std::function<void(fx::ShaderProgram&)>& setUniforms) {
-    const int count = static_cast<int>(args.size());
-    const GLuint argsTexture = makeTextureRgba32f(count, 1, args);
+    const int widest = widestRow();
+    // More rows would change an effect's resolution, and with it what the expression means.
+    if (kind == Kind::Effect && args.size() > static_cast<size_t>(widest)) {
+        ADD_FAILURE() << "an effect probe takes at most " << widest << " arguments, got " << args.size();
+        return std::vector<Vec4>(args.size());
+    }
+    const Grid grid = gridFor(args.size(), widest);
+    const GLuint argsTexture = makeTextureRgba32f(grid.width, grid.height, fillGrid(args, grid));
     glActiveTexture(GL_TEXTURE0 + kArgsUnit);
     glBindTexture(GL_TEXTURE_2D, argsTexture);
     // Back to unit 0, so that a later texture bind does not replace the arguments on kArgsUnit.
     glActiveTexture(GL_TEXTURE0);
 
-    TestTarget target = makeTestTarget(count, 1, GL_RGBA32F);
+    TestTarget target = makeTestTarget(grid.width, grid.height, GL_RGBA32F);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glViewport(0, 0, count, 1);
+    glViewport(0, 0, grid.width, grid.height);
     glUseProgram(shader.id());
 
     // A uniform the linked shader does not use has a negative location, so the setters skip it.
@@ -77,7 +125,8 @@
             glUniform1f(mix, 1.0f);
         }
         set2f("uMax", 1.0f, 1.0f);
-        set2f("uRes", static_cast<float>(count), 1.0f);
+        // An effect has one row, as wide as its argument count.
+        set2f("uRes", static_cast<float>(grid.width), 1.0f);
     }
     // Called after the defaults, so its values win. It must leave this program current, since the
     // draw uses whichever is.
@@ -88,7 +137,9 @@
     fx::drawFullScreenTriangle(vao);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::vector<float> pixels = readPixelsFloat(target.fbo, count, 1);
+    // Rows come back in the order the arguments went in, so pixel i is argument i's. The loop stops
+    // before the pixels that only fill up the last row.
+    const std::vector<float> pixels = readPixelsFloat(target.fbo, grid.width, grid.height);
     std::vector<Vec4> results(args.size());
     for (size_t i = 0; i < results.size(); ++i) {
         // Four floats a pixel: result 3 takes floats 12 to 15.
